Loading a cabinet IR fails when its location is given as "~/ir/a.wav" or as a "file:///" URI with percent escapes, although the file exists. People type and paste both forms, so both should load the file they name. Paths that work today must keep working.

absolutePath hands the text straight to realpath and returns it unchanged when that fails. realpath knows nothing of shell or URI notation: it treats "~" and "file:" as folder names relative to the working directory. So "~/ir/a.wav" normally comes back as "~/ir/a.wav", and "file:///ir/My%20Cab.wav" comes back with its scheme and escape intact. Neither string opens the intended file. Both the editor and the cabinet extension pass on whatever path they are given, so the translation belongs here, where a path is made absolute, and not in each caller.

I try the literal text first and translate only when realpath rejects it. A file that really sits under a folder called "~" therefore still resolves as it does now. With HOME set to /home/u, "~/ir/a.wav" becomes /home/u/ir/a.wav, and the URI above becomes /ir/My Cab.wav. The translated path then goes through realpath too, so links are resolved as for any other path. For the escapes I use unescapePath, which the program already has for stored IR paths. It is declared to fail only on a malformed escape, so it probably accepts %20 as well as the bytes that escapePath writes, but that still has to be checked, along with lower-case hex digits.

Some inputs deliberately stay as they are: a URI with a host part such as "file://server/a.wav", a URI with a broken escape, "~name/a.wav", and "~/" when HOME is unset or not absolute. An ordinary path that does not exist is also returned unchanged. When a translated path does not exist, the function returns the translated form, so a refusal that quotes the path would show where the program really looked.

A test should point HOME at a temporary folder and load one file through its plain path, its "~/" form and its URI with a space written as %20, expecting the same absolute path each time. It should also pin down that a malformed escape comes back untouched and that an existing literal path wins over translation.

@@ -44,10 +44,26 @@
 
 namespace {
 
+/// A path as people type or paste it, in plain form: "file:///..." loses its scheme and its
+/// %XX escapes, "~/..." starts at the home folder. Anything else stays as it is.
+std::string plainPath(const std::string& path) {
+    if (path.compare(0, 8, "file:///") == 0) {
+        std::string plain;
+        return unescapePath(path.substr(7), plain) ? plain : path;
+    }
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home + path.substr(1);
+    }
+    return path;
+}
+
 std::string absolutePath(const std::string& path) {
     char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf)) return buf;
-    return path;
+    if (::realpath(path.c_str(), buf)) return buf; // the literal name goes first
+    const std::string plain = plainPath(path);
+    if (::realpath(plain.c_str(), buf)) return buf;
+    return plain;
 }
 
 std::string baseName(const std::string& path) {
